IoConnectInterrupt accepts KINTERRUPT_MODE but ignores it, so a driver that connects with Latched gets level-sensitive service. Its routine is called again while the line merely stays asserted, and a short pulse released before service begins is lost.

Make Latched work. A new assertion should be served even if the line has already been released, and a held line should not be served again. Every routine sharing a latched line should get its call, and an unclaimed latched interrupt should not mask the line. Mixing modes on one vector should fail with STATUS_INVALID_PARAMETER. LevelSensitive service should stay as it is.

The mode parameter of IoConnectInterrupt has no name in the definition, so nothing can read it, and KINTERRUPT has no member to keep it. A driver that passes Latched gets STATUS_SUCCESS and then level-sensitive behaviour. That is worse than a refusal, because the driver has no way to learn that its request was not honoured.

The level-sensitive behaviour comes from Line::serviceable. It asks whether sources is non-empty, whether the line is unmasked, whether it has connections and whether it is out of service. All of that describes the present state of the line, and none of it records that an assertion has happened. A latched interrupt is about exactly that event, so Line needs one more piece of state.

Take one source that asserts a line and keeps holding it, with one Latched routine that returns TRUE. Today the round ends with served at 1, and sources still holds the source, so serviceable is true again as soon as in_service is cleared. The routine is called again, and served keeps growing until the source lets go. With the new state the first round consumes the assertion, serviceable turns false although the source still holds the line, and served stays at 1.

The opposite case is a pulse: set_line with asserted true, then with asserted false before any thread has begun the service. Today the second call empties sources, serviceable becomes false and the routine is never called. The latched version has to remember the assertion after the release, so the routine runs once and served becomes 1. These two inputs are the core of what a test should pin down.

I add a flag named edge to Line. set_line sets it when inserting the source actually adds it to the set, and serve_line clears it when a round begins, before the first routine is called. Clearing it at the start matters: a device may assert again while the routines run, and that assertion has to survive the end of the round. If I cleared the flag at the end, such an assertion would be lost. Several assertions that arrive before a round begins still merge into one round, which is normal for a latched interrupt.

There is a choice about what counts as an assertion on a shared line. I could set the flag only when sources goes from empty to non-empty, which is how a single wire behaves. A second device that asserts while the first still holds the line would then go unnoticed. The set already tells the sources apart, so I count each source's own assertion. A source that asserts twice without releasing still counts once, because the second insert adds nothing.

Sharing also affects how a round ends. Today the loop stops at the first claim, which is safe for a level-sensitive line because a second device keeps it asserted and gets a new round. A latched line offers no such second chance: if two devices assert before the round and the first routine claims, the second device would never be looked at. A latched round therefore calls every routine in the batch that is still connected. LineStats documents served as the number of service-routine calls that returned TRUE, so I replace the boolean claimed with a count and add that count to served. For a level-sensitive round the count is at most 1, so its statistics do not change.

Masking exists because an unclaimed line that stays asserted would be serviced over and over. A latched line cannot do that, since its flag is already cleared when the routines run. I therefore leave masked and unclaimed alone for a latched round in which nobody claims. Masking it would serve no purpose, and unclaimed is documented as the number of times a line was masked, so counting it there would make that description wrong.

The mode has to be a property of the whole line, because one round cannot stop at the first claim for one routine and continue for another. I store Mode in KINTERRUPT and refuse a connection whose mode differs from the ones already on the vector. This uses the same status as a sharing conflict, STATUS_INVALID_PARAMETER. Line::latched can then read the mode from the first connection, and an empty line counts as not latched. The alternative of a mode set through declare_line would need another signature and would take the choice away from the driver, which is the party that passes the mode.

IoConnectInterrupt drops the state lock for the allocation and looks the line up again afterwards, but it does not repeat the sharing check. Two connections made at the same time could both pass the first check and leave mixed modes on one line. I move the check into Line::accepts and call it at both points. As a side effect, two simultaneous exclusive connections can no longer both succeed, which is what the existing check already intends.

An old pulse must not reach a driver that connects much later. If the first connection finds the line without any asserting source, the flag is cleared, so an assertion that began and ended while nobody was connected is forgotten. If a source still asserts and that assertion has not been served, the flag stays set and the notify_one after the connection leads to its service. Doing this at connection time also covers a flag left behind by level-sensitive use or by an earlier driver that has disconnected, so the release path in set_line needs no change.

The kernel tests and the driver's interrupt tests connect with LevelSensitive, and for them pending reduces to the old condition on sources and masked. New tests should cover the held line, the pulse, an assertion made from inside the routine, two latched routines that both claim, an unclaimed latched interrupt and a refused mix of modes. wait_idle probably needs nothing of its own, as long as it decides through serviceable, but that is worth confirming with a latched line that stays asserted.

@@ -16,7 +16,9 @@
 #include "kernel/dpc_control.h"
 
 // Delivers device interrupts: sources assert a numbered line, and the routines connected to it run
-// in turn until one claims the interrupt. set_line either wakes the processor thread or, inside a
+// in turn. On a level-sensitive line they run until one claims the interrupt, again and again while
+// the line stays asserted; on a latched line all of them run, once for an assertion however long it
+// lasts. set_line either wakes the processor thread or, inside a
 // pin event, leaves the service to the calling thread at the event's end. Both paths use
 // serve_line, which drops the state lock around each routine, so lines and connections may change
 // meanwhile and are looked up again. DPCs that a routine queued are delivered after the service.
@@ -34,6 +36,7 @@
     KIRQL Irql;
     KIRQL SynchronizeIrql;
     BOOLEAN ShareVector;
+    KINTERRUPT_MODE Mode;  // the same for all connections of a line
     ULONG Running;  // service calls in progress (state lock)
 };
 
@@ -48,14 +51,28 @@
     // A set, so a source that asserts twice counts once, and a shared line stays asserted until
     // its last source lets go.
     std::set<uintptr_t> sources;  // asserting
-    // Set when an asserted line goes unclaimed, which would otherwise be serviced over and over;
-    // cleared when the last source releases the line.
+    // Set when an asserted level-sensitive line goes unclaimed, which would otherwise be serviced
+    // over and over; cleared when the last source releases the line.
     bool masked = false;
+    // A source has asserted the line since its last service began. Latched connections go by this
+    // alone, so that a held line is served once and a pulse is served even after its release;
+    // level-sensitive connections go by the sources.
+    bool edge = false;
     std::vector<PKINTERRUPT> connections;
     uint64_t served = 0;
     uint64_t unclaimed = 0;
     bool in_service = false;  // its routines run (on the processor or on a raising thread)
-    bool serviceable() const { return !sources.empty() && !masked && !connections.empty() && !in_service; }
+    // The connections of a line have one mode (see accepts), so the first speaks for all.
+    bool latched() const { return !connections.empty() && connections.front()->Mode == Latched; }
+    bool pending() const { return latched() ? edge : !sources.empty() && !masked; }
+    bool serviceable() const { return pending() && !connections.empty() && !in_service; }
+    // Sharing takes consent from both sides: one exclusive connection, old or new, refuses the
+    // request. So does another mode, since a round of service follows a single one.
+    bool accepts(BOOLEAN share, KINTERRUPT_MODE mode) const {
+        for (PKINTERRUPT other : connections)
+            if (!other->ShareVector || !share || other->Mode != mode) return false;
+        return true;
+    }
 };
 
 // Has no alarms of its own; it is registered with the clock for settle, which waits until
@@ -145,7 +162,10 @@
     // A copy, since connecting or disconnecting can change the line's vector while the lock is
     // released. The check in the loop skips entries that have gone since.
     const std::vector<PKINTERRUPT> batch = line.connections;
-    bool claimed = false;
+    const bool latched = line.latched();
+    // Cleared before the first routine runs, so an assertion made during the round gets its own.
+    line.edge = false;
+    uint64_t claims = 0;
     bool ok = true;
     ++t_servicing;
     for (PKINTERRUPT irq : batch) {
@@ -155,7 +175,7 @@
         ++irq->Running;
         lk.unlock();
         try {
-            claimed = call_routine(irq) != FALSE;
+            if (call_routine(irq)) ++claims;
         } catch (const BugCheck& b) {
             record_crash(b);
             ok = false;
@@ -170,9 +190,10 @@
         }
         lk.lock();
         --irq->Running;
-        // The first claim ends the round. If another device still asserts the shared line, it
-        // stays serviceable and a new round begins with the first routine.
-        if (!ok || claimed) break;
+        // On a level-sensitive line the first claim ends the round. If another device still
+        // asserts the shared line, it stays serviceable and a new round begins with the first
+        // routine. A latched line gets no such second round, so each routine is called in this one.
+        if (!ok || (claims && !latched)) break;
     }
     --t_servicing;
     if (s.serving > 0) --s.serving;  // a shutdown may have reset it meanwhile
@@ -181,9 +202,9 @@
     auto it = s.lines.find(vector);
     if (it != s.lines.end()) {
         it->second.in_service = false;
-        if (ok && claimed) {
-            ++it->second.served;
-        } else if (ok && !it->second.sources.empty()) {
+        if (ok && claims) {
+            it->second.served += claims;
+        } else if (ok && !latched && !it->second.sources.empty()) {
             it->second.masked = true;
             ++it->second.unclaimed;
         }
@@ -252,7 +273,8 @@
         if (it == s.lines.end()) return;
         Line& l = it->second;
         if (asserted) {
-            l.sources.insert(source);
+            // Each source's own assertion counts, also while another one holds the line.
+            if (l.sources.insert(source).second) l.edge = true;
             wake = l.serviceable();
         } else {
             l.sources.erase(source);
@@ -369,7 +391,7 @@
 
 NTSTATUS IoConnectInterrupt(PKINTERRUPT* InterruptObject, PKSERVICE_ROUTINE ServiceRoutine, PVOID ServiceContext,
                             PKSPIN_LOCK SpinLock, ULONG Vector, KIRQL Irql, KIRQL SynchronizeIrql,
-                            KINTERRUPT_MODE, BOOLEAN ShareVector, KAFFINITY, BOOLEAN) {
+                            KINTERRUPT_MODE InterruptMode, BOOLEAN ShareVector, KAFFINITY, BOOLEAN) {
     kernel::require_passive("IoConnectInterrupt");
     if (!InterruptObject || !ServiceRoutine) return STATUS_INVALID_PARAMETER;
     *InterruptObject = nullptr;
@@ -383,10 +405,7 @@
         std::lock_guard g(s.lock);
         auto it = s.lines.find(Vector);
         if (it == s.lines.end()) return STATUS_INVALID_PARAMETER;
-        // Sharing takes consent from both sides: one exclusive connection, old or new, refuses the
-        // request.
-        for (PKINTERRUPT other : it->second.connections)
-            if (!other->ShareVector || !ShareVector) return STATUS_INVALID_PARAMETER;
+        if (!it->second.accepts(ShareVector, InterruptMode)) return STATUS_INVALID_PARAMETER;
     }
     auto* irq = static_cast<PKINTERRUPT>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(KINTERRUPT), kTag));
     if (!irq) return STATUS_INSUFFICIENT_RESOURCES;
@@ -398,17 +417,21 @@
     irq->Irql = Irql;
     irq->SynchronizeIrql = SynchronizeIrql;
     irq->ShareVector = ShareVector;
+    irq->Mode = InterruptMode;
     irq->Running = 0;
     {
         std::lock_guard g(s.lock);
-        // The lock was dropped for the allocation, and a stop may have cleared the lines since, so
-        // the entry is looked up again.
+        // The lock was dropped for the allocation. Since then a stop may have cleared the lines, or
+        // another connection may have been made, so the entry is looked up and checked again.
         auto it = s.lines.find(Vector);
-        if (it == s.lines.end()) {
+        if (it == s.lines.end() || !it->second.accepts(ShareVector, InterruptMode)) {
             ExFreePoolWithTag(irq, kTag);
             return STATUS_INVALID_PARAMETER;
         }
-        it->second.connections.push_back(irq);
+        Line& line = it->second;
+        // A pulse that was over before anyone connected is not for this routine.
+        if (line.connections.empty() && line.sources.empty()) line.edge = false;
+        line.connections.push_back(irq);
         s.connected.insert(irq);
     }
     // A source may have asserted the line before any routine was connected; this connection can
